CameraFolders accepts a media prefix anywhere in the camera path. For `DCIM\0:\QD120\` it reports success with only `QD120`, so a folder disappears silently. Accept a path only if it starts with one digit or letter, a colon and a backslash, and refuse any other path.

The caller's list is also unreliable. A refused path can leave some of its folders there, and an accepted path is appended to what the list already held. After success the list should hold exactly that path's folders, and after a refusal it should be unchanged. Otherwise files may be saved under the wrong folders.

CameraFolders turns the camera's path text into the list of folders that follow the media prefix. At present it finds the prefix with `path.find(":\\")`, which returns the first match at any position, and moves `at` two characters past it. Nothing looks at the text before the match. The search therefore shows that a colon and a backslash occur somewhere, not that the path begins with a media prefix.

Take `DCIM\0:\QD120\` as an input. The match is at index 6, so `at` becomes 8, the first part is `QD120`, and the function returns true with that one folder. `DCIM` is lost and the caller cannot tell. That contradicts the rule in the file's opening comment that a name is accepted whole or refused, never repaired. With the prefix tested at the start, the second character is `C` instead of a colon, so the same path is refused.

The second problem is the output list. Each part goes into `folders` as soon as it passes, and the comment there admits that a false result may leave the earlier folders behind. For `0:\QD120\QD 121\` the present loop stores `QD120`, then refuses `QD 121` because a space is no short-name character, and returns false with `QD120` still in the list. Since the function never empties the list either, a caller that passes a list holding `QD120` and then the path `1:\QD121\` gets both folders back, as if one were inside the other.

For the prefix I want a small helper that looks only at the first three characters: one ASCII digit or letter, a colon and a backslash. Merely requiring the match to be at index 1 is shorter, but it would take a path such as `\:\QD120`, where the character before the colon is itself a separator. The download progress block documents its camera path as starting with `0:\`, so demanding a digit would cover that form. I allow a letter as well, because the present search does not care what the media is called and I have no reason to refuse a drive-like name in the right place.

For the list I collect the parts in a local vector and swap it into `folders` after the loop. Clearing `folders` on entry would cure the appending, but a refusal halfway would still leave a partial list unless that return cleared it too. With the swap there is one place where the caller's list changes, and it is reached only when the whole path has passed. Both early returns then leave the list alone without any cleanup of their own.

Some edge cases need care. A path of just `0:\` is accepted with no folders, and the swap then leaves the caller with an empty list, even if it held something before. A path shorter than three characters has to be refused before its characters are indexed. Empty parts, as from a closing backslash, are still skipped. A prefix with several characters before the colon, or with none, passes the present search and will now be refused. That is intended, because neither matches the documented form.

The save-all code passes the progress block's `CameraPath` and checks for a false result, so paths in the documented form keep giving it the same folders when its list starts empty. The storage library also has a call that sets this path from text, so an unexpected form is conceivable, and a refusal is more useful there than a shortened folder list. The signature stays as it is. The opening comment and the comment beside the `push_back` have to describe the new behaviour, since the latter would otherwise be false.

A test should pin down that `0:\QD120\` gives exactly `QD120`, also when the list already holds another folder. It should check that `DCIM\0:\QD120\`, `:\QD120\` and `\:\QD120\` are refused, and that a list with known content is the same after each refusal. The path with `QD 121` as its second folder belongs there too, because it fails only after one part has passed. Finally, `0:\` should succeed and leave an empty list.

@@ -1,9 +1,10 @@
 /*
  * Judges names and parses numbers character by character with ASCII ranges, so the outcome does
  * not depend on the locale. A name is accepted whole or refused, never repaired, while a number is
- * clamped. CameraFolders applies IsShortFileName to each part of a path, and ExtensionOfKind
- * supplies the extension that IsShortFileName compares. The functions share no state and can be
- * called in any order.
+ * clamped. A camera path is judged the same way: CameraFolders requires the media prefix at its
+ * start, applies IsShortFileName to each non-empty part after it, and sets the caller's list only
+ * when the whole path has passed. ExtensionOfKind supplies the extension that IsShortFileName
+ * compares. The functions share no state and can be called in any order.
  */
 #include "camera/twain/names.h"
 
@@ -40,6 +41,21 @@
             return false;
     }
     return true;
+}
+
+// The media prefix of a camera path: one digit or letter, a colon and a backslash, as in "0:\".
+constexpr size_t MediaPrefixLength = 3;
+
+// Looks at the start of the path alone. The same characters further on are not a prefix: taking
+// them for one in "DCIM\0:\QD120\" would drop the folder before them unnoticed.
+bool HasMediaPrefix(const std::string &path)
+{
+    if (path.size() < MediaPrefixLength)
+        return false;
+    const char media = path[0];
+    const bool named = (media >= '0' && media <= '9') || (media >= 'A' && media <= 'Z') ||
+                       (media >= 'a' && media <= 'z');
+    return named && path[1] == ':' && path[2] == '\\';
 }
 
 std::string TwoDigits(int value)
@@ -138,10 +154,12 @@
 bool CameraFolders(const char *cameraPath, size_t size, std::vector<std::string> &folders)
 {
     const std::string path(cameraPath, strnlen(cameraPath, size));
-    size_t at = path.find(":\\");
-    if (at == std::string::npos)
-        return false;
-    at += 2;
+    if (!HasMediaPrefix(path))
+        return false;
+    // The parts are collected apart from the caller's list, so that a bad part further on leaves
+    // that list as it was.
+    std::vector<std::string> found;
+    size_t at = MediaPrefixLength;
     while (at < path.size()) {
         const size_t end = path.find('\\', at);
         const std::string part = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -153,14 +171,16 @@
                                IsShortFileName((part + ".").c_str(), 16, "");
             if (!plain)
                 return false;
-            // Parts are added as they pass, so after a false result the list may hold the folders
-            // before the bad one. Empty parts, as from a closing backslash, are skipped.
-            folders.push_back(part);
+            // Empty parts, as from a closing backslash, are skipped.
+            found.push_back(part);
         }
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
+    // The whole path has passed: its folders replace whatever the list held. "0:\" alone has no
+    // folders and leaves the list empty.
+    folders.swap(found);
     return true;
 }
 
